The tests of the create-game screen check the player's choices only in pieces. Nothing shows that a candidate picked in the grid reaches the game request or the friends screen, that a later visit drops earlier choices, or that a player already linked to Facebook gets Friends without another login. A refused game, a failed link and a press on the chosen mode are not checked for leaving the whole selection and its button colours intact. Please cover these cases, so that a choice that is lost or shown wrongly fails a test.

The create-game screen holds three choices: a mode, an opponent and a candidate. Each choice exists twice, once as a value that the layer's getters return and once as something the player sees, which is a button colour or the parent of the selection marker. A useful test of this screen has to compare both sides, because a layer that updates one and forgets the other is wrong even though half of the checks still pass.

EveryVisitStartsWithFullPrimaryRandomAndTheOwnCandidate does compare both sides, but only directly after open(). It reads the three getters, the marker and all four button colours. Then it taps picture(5) and looks at the candidate and the marker alone. The scene is opened once, so the words "every visit" in the test's name rest on a single visit, made before anything has been chosen.

The refusal case has a similar gap. It opens the screen and presses Play Now at once, so the selection is still the default when the server says no. It checks the alert and that no other scene follows. If the layer went back to its defaults on a refusal, this case could not notice, since the defaults are what it started with. A player who has chosen something else would notice immediately.

Two more cases stop one step short. When the server does not confirm the link, the test reads the selected opponent but not the colours in the lines around that check. The test about pressing the chosen option ends with the Play Now hint after the Full Primary press, and does not look at the mode afterwards, although its name says that nothing changes.

The path of a player who already has Facebook also deserves its own case. The layer's contract says that Friends without a Facebook login links the account first, which means that a linked player should skip both the host login and the server confirmation. That is a separate branch of the same button. If it broke, linked players would be sent through the login each time they choose Friends.

The checks I want are the same in each of these places, so I put them in one fixture helper, expectChoices. It takes the expected mode, opponent and candidate, reads the getters and the marker's parent, and walks over the four option buttons, expecting green for the two that are chosen and navy for the other two. Repeating eight assertions in every test would be the alternative, and it invites exactly the partial checks that are there now.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that caused it. For that reason it takes a short text as its first argument and passes it to SCOPED_TRACE, and the colour checks also print the tag of the button. The helper goes through layer(), so like the other fixture helpers it is valid only while a CMChallengeScene is running. All my uses of it come before the tests look at a following scene.

For the visit test I replace the separate assertions with the helper and lose none of them: mode, opponent, candidate, marker and the four colours are all inside it. After the first check the test taps candidate 5 and Super Tuesday, expects exactly those with Random, and opens the screen again. The fixture's player has candidate 3, so the second visit has to show Full Primary, Random and 3. Had the choice leaked into the new scene, the candidate would read 5 and the Super Tuesday button would be green.

A concrete example shows what Play Now needs. Suppose the layer sent the player's own candidate instead of the picked one. With an untouched selection the body holds "3" either way, so a test that makes no pick passes. In the new case I tap candidate 6 and then 5, and Super Tuesday and then Full Primary. The faulty layer would still send "3", while the test expects candidate_id "5" and game_mode "1".

Tapping two candidates and two modes there is deliberate. It shows that the last choice wins and that the first button of a pair turns green again when the player goes back to it. Candidates 5 and 6 share the second row of the grid, since there are three to a row, so both pictures are in sight together and no scrolling is needed between the taps.

For the linked player I need a known starting state. I could run the whole login exchange first, but then a fault in linking would also fail the tests that are about being linked. So linkFacebook writes the stored id and flag and sets the same two fields on the User object. The stored settings are the source that User reloads from, and setting both keeps them in agreement whichever one the layer reads, which is probably the User object.

With that state the first linked test taps Friends and expects it to be chosen at once, with no facebookLogin call to the host and no linking request. It then goes to Random and back to Friends, and finally opens the screen again, where Random must be selected once more. The second linked test picks candidate 5, Super Tuesday and Friends, and expects the friends screen to receive "2" and "5" with no game created and no "id" entry among its values.

In the refusal case I choose candidate 5 and Super Tuesday before Play Now, and expect the same choices after the alert. The existing checks of the alert's text, its title and the missing next scene stay in place. I do not press Play Now a second time there. Whether the button accepts another press immediately after a refusal is a separate question, and I would have to check it in the layer before I wrote an expectation for it.

In the unconfirmed link case and the repeated press case I add the full comparison next to what is already checked, with the defaults as the expected values, since neither case changes a choice. In the last one the Play Now hint still covers the screen, but that does not matter, because the helper only reads nodes and sends no touch. All of this stays within the tests and asks for no new behaviour from the screen itself.

@@ -52,6 +52,31 @@
     // with the same tag elsewhere is not found instead.
     engine::Node* picture(int candidateId) const { return findByTag(layer()->getTableView(), candidateId); }
     static engine::Color3B colourOf(engine::MenuItemSprite* item) { return item->getNormalImage()->getColor(); }
+    // Compares the whole selection with what the screen shows for it: the three values, the marker
+    // and the colours of all four option buttons. `when` names the step in a failure.
+    void expectChoices(const char* when, int mode, int opponent, int candidate) const {
+        SCOPED_TRACE(when);
+        CMChallengeLayer* screen = layer();
+        EXPECT_EQ(screen->getSelectedMode(), mode);
+        EXPECT_EQ(screen->getSelectedOpponent(), opponent);
+        EXPECT_EQ(screen->getSelectedCandidate(), candidate);
+        // The marker is a child of the chosen picture, so a new choice shows as a new parent.
+        EXPECT_EQ(screen->getSelectionMarker()->getParent(), picture(candidate));
+        for (int tag : {CMChallengeLayer::kRandomTag, CMChallengeLayer::kFriendsTag,
+                        CMChallengeLayer::kFullPrimaryTag, CMChallengeLayer::kSuperTuesdayTag}) {
+            const bool chosen = tag == mode || tag == opponent;
+            EXPECT_EQ(colourOf(button(tag)), chosen ? kGreen : kNavy) << "button " << tag;
+        }
+    }
+    // Makes the player one whose Facebook link was confirmed earlier, in the stored settings and
+    // in the user object alike. To be called before the screen opens.
+    static void linkFacebook() {
+        auto* store = engine::UserDefault::getInstance();
+        store->setStringForKey(keys::kFacebookId, "fb77");
+        store->setBoolForKey(keys::kLoginWithFacebook, true);
+        User::shared()->setUserFacebookId("fb77");
+        User::shared()->setUserLoginWithFacebook(true);
+    }
     // Gives the first page of the tutorial overlay, or an empty string when no overlay is up.
     std::string hintText() const {
         auto* overlay = dynamic_cast<TutorialLayer*>(runningScene()->getChildByTag(TutorialLayer::kTag));
@@ -84,22 +109,19 @@
 }
 
 TEST_F(CMChallengeLayerTest, EveryVisitStartsWithFullPrimaryRandomAndTheOwnCandidate) {
-    CMChallengeLayer* screen = open();
-    EXPECT_EQ(screen->getSelectedMode(), CMChallengeLayer::kFullPrimaryTag);
-    EXPECT_EQ(screen->getSelectedOpponent(), CMChallengeLayer::kRandomTag);
+    open();
     // The fixture's player has candidate 3, so that one is marked rather than the first in the
     // grid.
-    EXPECT_EQ(screen->getSelectedCandidate(), 3);
-    // The marker is a child of the chosen picture, so a new choice shows as a new parent.
-    EXPECT_EQ(screen->getSelectionMarker()->getParent(), picture(3));
-    EXPECT_EQ(colourOf(button(CMChallengeLayer::kRandomTag)), kGreen);
-    EXPECT_EQ(colourOf(button(CMChallengeLayer::kFriendsTag)), kNavy);
-    EXPECT_EQ(colourOf(button(CMChallengeLayer::kFullPrimaryTag)), kGreen);
-    EXPECT_EQ(colourOf(button(CMChallengeLayer::kSuperTuesdayTag)), kNavy);
+    expectChoices("first visit", CMChallengeLayer::kFullPrimaryTag, CMChallengeLayer::kRandomTag, 3);
 
     tapNode(picture(5));
-    EXPECT_EQ(screen->getSelectedCandidate(), 5);
-    EXPECT_EQ(screen->getSelectionMarker()->getParent(), picture(5));
+    tapNode(button(CMChallengeLayer::kSuperTuesdayTag));
+    expectChoices("after the taps", CMChallengeLayer::kSuperTuesdayTag, CMChallengeLayer::kRandomTag, 5);
+
+    // Choices belong to one visit: the next one starts over, with the own candidate and not the
+    // one picked last.
+    open();
+    expectChoices("second visit", CMChallengeLayer::kFullPrimaryTag, CMChallengeLayer::kRandomTag, 3);
 }
 
 TEST_F(CMChallengeLayerTest, PlayNowWithRandomCreatesTheGameAndOpensTheMap) {
@@ -124,8 +146,28 @@
     EXPECT_NE(dynamic_cast<MapScene*>(nextScene()), nullptr);
 }
 
+TEST_F(CMChallengeLayerTest, PlayNowSendsTheCandidateAndModeChosenLast) {
+    open();
+    // Both choices are changed twice, so that the last tap has to win over the first one as well
+    // as over the defaults.
+    tapNode(picture(6));
+    tapNode(picture(5));
+    tapNode(button(CMChallengeLayer::kSuperTuesdayTag));
+    tapNode(button(CMChallengeLayer::kFullPrimaryTag));
+    expectChoices("before Play Now", CMChallengeLayer::kFullPrimaryTag, CMChallengeLayer::kRandomTag, 5);
+    tapNode(button(CMChallengeLayer::kPlayNowTag));
+    ASSERT_EQ(sentCount(kRequestCreateGame), 1u);
+    rapidjson::Document body = lastBodyJson(kRequestCreateGame);
+    EXPECT_STREQ(body["game_mode"].GetString(), "1");
+    // The picked candidate, not the player's own, which is 3.
+    EXPECT_STREQ(body["candidate_id"].GetString(), "5");
+}
+
 TEST_F(CMChallengeLayerTest, ARefusedGameIsShownAsAnAlert) {
     open();
+    // Other choices than the defaults, so that a reset after the refusal would show.
+    tapNode(picture(5));
+    tapNode(button(CMChallengeLayer::kSuperTuesdayTag));
     tapNode(button(CMChallengeLayer::kPlayNowTag));
     // Status 0 in the envelope is a refusal. Its message becomes the alert's text, and the player
     // stays on this screen.
@@ -133,6 +175,7 @@
     ASSERT_EQ(messageBoxes().size(), 1u);
     EXPECT_EQ(messageBoxes()[0].text, "No opponent free");
     EXPECT_EQ(messageBoxes()[0].title, "Alert");
+    expectChoices("after the refusal", CMChallengeLayer::kSuperTuesdayTag, CMChallengeLayer::kRandomTag, 5);
     EXPECT_EQ(nextScene(), nullptr);
 }
 
@@ -171,6 +214,41 @@
     EXPECT_EQ(friends->getValues().at("game_mode").asString(), "1");
     EXPECT_EQ(friends->getValues().at("Candidate_ID").asString(), "3");
     // The friends screen gets the mode and candidate but no "id" entry among its values.
+    EXPECT_EQ(friends->getValues().count("id"), 0u);
+}
+
+TEST_F(CMChallengeLayerTest, ALinkedPlayerSwitchesBetweenFriendsAndRandomAtOnce) {
+    linkFacebook();
+    open();
+    // Being linked does not choose Friends by itself.
+    expectChoices("on opening", CMChallengeLayer::kFullPrimaryTag, CMChallengeLayer::kRandomTag, 3);
+    tapNode(button(CMChallengeLayer::kFriendsTag));
+    expectChoices("Friends", CMChallengeLayer::kFullPrimaryTag, CMChallengeLayer::kFriendsTag, 3);
+    tapNode(button(CMChallengeLayer::kRandomTag));
+    expectChoices("Random again", CMChallengeLayer::kFullPrimaryTag, CMChallengeLayer::kRandomTag, 3);
+    tapNode(button(CMChallengeLayer::kFriendsTag));
+    expectChoices("Friends again", CMChallengeLayer::kFullPrimaryTag, CMChallengeLayer::kFriendsTag, 3);
+    // Neither the host nor the server is asked for a link that is already there.
+    EXPECT_EQ(host().count("facebookLogin"), 0u);
+    EXPECT_EQ(sentCount(kRequestUpdateFBIdBetweenLogin), 0u);
+
+    open();
+    expectChoices("second visit", CMChallengeLayer::kFullPrimaryTag, CMChallengeLayer::kRandomTag, 3);
+}
+
+TEST_F(CMChallengeLayerTest, PlayNowWithFriendsHandsOverThePickedCandidateAndMode) {
+    linkFacebook();
+    open();
+    tapNode(picture(5));
+    tapNode(button(CMChallengeLayer::kSuperTuesdayTag));
+    tapNode(button(CMChallengeLayer::kFriendsTag));
+    expectChoices("before Play Now", CMChallengeLayer::kSuperTuesdayTag, CMChallengeLayer::kFriendsTag, 5);
+    tapNode(button(CMChallengeLayer::kPlayNowTag));
+    EXPECT_EQ(sentCount(kRequestCreateGame), 0u);
+    auto* friends = dynamic_cast<GameWithFriendScene*>(nextScene());
+    ASSERT_NE(friends, nullptr);
+    EXPECT_EQ(friends->getValues().at("game_mode").asString(), "2");
+    EXPECT_EQ(friends->getValues().at("Candidate_ID").asString(), "5");
     EXPECT_EQ(friends->getValues().count("id"), 0u);
 }
 
@@ -194,6 +272,8 @@
         EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(keys::kLoginWithFacebook, false));
         EXPECT_FALSE(User::shared()->getUserLoginWithFacebook());
         EXPECT_EQ(screen->getSelectedOpponent(), CMChallengeLayer::kRandomTag);
+        // The Friends button was pressed but must not look chosen.
+        expectChoices("after the link", CMChallengeLayer::kFullPrimaryTag, CMChallengeLayer::kRandomTag, 3);
         EXPECT_FALSE(messageBoxes().empty()) << "the player is told";
     }
 }
@@ -215,6 +295,8 @@
     dismissHint();
     tapNode(button(CMChallengeLayer::kFullPrimaryTag));
     EXPECT_EQ(hintText(), CMChallengeLayer::kPlayNowHint);
+    // Full Primary was already chosen too, so after both presses everything is as on opening.
+    expectChoices("after both presses", CMChallengeLayer::kFullPrimaryTag, CMChallengeLayer::kRandomTag, 3);
 }
 
 TEST_F(CMChallengeLayerTest, CloseReturnsToTheGamesListAndNoHintAfterTheFirstVisit) {
